The Otsu and histogram benchmarks read only uniform random noise, where the counts spread almost evenly over all 256 bins. Real scans are mostly flat paper, so long runs of pixels fall into a single bin, and histogram code can behave quite differently there. We therefore have no figure for the input these routines actually serve. Please measure both routines, and their OpenCV counterparts, on text-like content as well, at the same two sizes. The input must be reproducible. The existing noise benchmarks must keep their names and their pixels, so that earlier results stay comparable.

The source in `Gray` is filled by one loop that writes `static_cast<uint8_t>(rng())` into every element, with `std::mt19937` seeded with 5. That gives reproducible bytes spread uniformly over 0..255. `BM_AutoThresholdImage`, `BM_ComputeHistogramImage` and their OpenCV counterparts all build their input this way, so every histogram figure from this file describes noise.

For a histogram this is a special input. Counting a pixel is a read, an increment and a write of one bin. When the next pixel falls into the same bin, its read depends on the write that has just happened, and a simple loop has to wait for it. With uniform noise, two neighbouring pixels share a bin only about once in 256 times, so that dependency almost never shows.

Scanned pages are the opposite case. Most of the area is paper, and after contrast stretching the paper often sits at exactly 255. A counting loop then hits one bin for thousands of pixels in a row. Whether `ComputeHistogramImage` suffers from this depends on how it counts, for example whether it spreads the counts over several tables; that still has to be checked. The benchmark should be able to answer the question, and today it cannot.

The Otsu path inherits the same problem. The comment on `BM_AutoThresholdImage` says that the threshold is recomputed from the image on every call, and the library documents that it comes from the 256-bin histogram. Noise is also an odd subject for Otsu's criterion, because it has no dark class and no bright class. An image with two separated groups of levels is what the routine is meant for.

I want the second input to be synthetic and not loaded from a picture. A file would bring in a path, a decoder and a failure mode, while the present data needs only a seed. The content can be simple, since only two properties matter here: most pixels share one level, and the rest form short dark runs within the rows.

The layout I settle on repeats every 32 rows. Rows 8 to 23 of each block carry strokes that are 3 pixels wide and start every 8 pixels, and everything else is paper at 255. The period of 32 is deliberate, because the small cell is 32x32 and so contains one whole text line. With a longer period, the cell could end up with almost no ink, and the two sizes would no longer measure the same kind of content.

Ink should not be one flat value, because real strokes vary in darkness. I derive it from the noise byte that is already there, as `16 + *px % 16`, which gives the levels 16 to 31. The noise loop therefore stays exactly as it is, and the text is drawn over its result in a second step. The noise benchmarks keep their pixels byte for byte, and the text input is just as reproducible, because it is a function of the same seeded bytes.

Two positions show the effect. Suppose the noise byte at row 8, column 0 is 200. Today the benchmark counts it into bin 200. On the text input that position is ink, 200 modulo 16 is 8, and the pixel becomes 24. At row 8, column 3 the position lies between strokes, so whatever the noise byte is, the pixel becomes 255.

The totals follow from the layout. In the 32x32 cell, 16 rows hold 12 ink pixels each, so 192 of the 1024 pixels are ink and 832 land in bin 255. Under noise the average is 4 pixels per bin. On the 2480x3508 page, 1756 rows carry 930 ink pixels each, which makes 1,633,080 ink pixels and leaves 7,066,760 at 255, about 81 percent. Between two text lines there are 16 full rows of paper, so at least 39,680 consecutive pixels go into the same bin.

The next question is how to expose the choice. A third benchmark argument would be compact, but it would append another number to every reported name, and any saved baseline matched by name would stop matching. I prefer to move each of the four bodies into a function that takes the content, with a thin `BM_` function per kind of content. The noise variants keep their present names. The new ones carry `_Text`, placed before `_OpenCV` where that suffix applies, which matches how this file already distinguishes variants.

`Gray` gets the content as a constructor parameter with noise as its default. A benchmark that passes only a width and a height therefore keeps the source it has now. The plain threshold and the value bounds should stay on noise: a compare or a min/max over bytes probably does the same work for every pixel value, so a second input would lengthen the run and probably teach little. The routines that count into bins are the ones where content matters.

The OpenCV variants have to gain the same input. If only our side ran on text, the new figure would have nothing beside it, and setting it against OpenCV's noise figure would mislead. Both sides build the same `Gray` with the same content, so a ratio taken at one size and one content compares equal work. The timed loops themselves stay untouched, and drawing the text happens while `Gray` is constructed, before the timing loop starts.

Two comments need attention. The one on `Gray` calls the source random, which no longer covers every case, so it has to mention the selected content. The header comment should say which routines run on both inputs and what `_Text` means, because someone reading only the output needs to know why two histogram rows for the same size may differ. The remarks about the bins, the window and OpenCV's exclusive upper range bound are still true for either content.

There is no assertion to add to a benchmark, but a few things are worth checking once by hand. The list of benchmarks should show each old name unchanged and a `_Text` partner for the four histogram-based ones, at both sizes. A histogram of the text cell should have 832 in bin 255, 192 spread over bins 16 to 31, and zero elsewhere. The Otsu threshold for that cell should probably fall above the ink levels and at or below 255, which would separate strokes from paper.

@@ -1,5 +1,8 @@
 // Thresholds, Otsu, histograms and value bounds on a 32x32 OCR cell and on a
 // 2480x3508 page, beside OpenCV's single-threaded equivalents.
+//
+// The source is random noise. Otsu and the histogram, whose speed can depend on how the pixels
+// spread over the bins, also run on text-like content, under names with _Text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,14 +19,34 @@
 
 namespace {
 
-// A random 8-bit source (fixed seed) and a same-size destination, both single-channel.
+// What a source shows. Noise covers all 256 levels evenly, so neighbouring pixels seldom count into
+// the same bin. Text is dark strokes on flat white paper, so long runs of pixels share one bin.
+enum class Content { kNoise, kText };
+
+// Turns noise into text. In every block of 32 rows, rows 8..23 hold strokes 3 pixels wide that
+// start every 8 pixels, so a 32x32 cell is one whole text line. Ink takes the levels 16..31 from
+// the noise below it; paper is always 255.
+void NoiseToText(uint8_t* px, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const bool text_row = y % 32 >= 8 && y % 32 < 24;
+    for (int x = 0; x < w; ++x, ++px) {
+      const bool ink = text_row && x % 8 < 3;
+      *px = static_cast<uint8_t>(ink ? 16 + *px % 16 : 255);
+    }
+  }
+}
+
+// An 8-bit source with the given content (fixed seed) and a same-size destination, both
+// single-channel.
 struct Gray {
   int w, h;
   std::vector<uint8_t> src, dst;
   RaxImg s{}, d{};
-  Gray(int w_, int h_) : w(w_), h(h_), src(size_t(w_) * h_), dst(size_t(w_) * h_) {
+  Gray(int w_, int h_, Content content = Content::kNoise)
+      : w(w_), h(h_), src(size_t(w_) * h_), dst(size_t(w_) * h_) {
     std::mt19937 rng(5);
     for (auto& v : src) v = static_cast<uint8_t>(rng());
+    if (content == Content::kText) NoiseToText(src.data(), w, h);
     WrapSolidBufferWithRaxImage(&s, src.data(), w, h, 1, TYP_UINT8);
     WrapSolidBufferWithRaxImage(&d, dst.data(), w, h, 1, TYP_UINT8);
   }
@@ -48,17 +71,26 @@
 BENCHMARK(BM_ThresholdImage)->Apply(Args);
 
 // The threshold is recomputed from the image on every call.
-void BM_AutoThresholdImage(benchmark::State& st) {
-  Gray g(int(st.range(0)), int(st.range(1)));
+void RunAutoThresholdImage(benchmark::State& st, Content content) {
+  Gray g(int(st.range(0)), int(st.range(1)), content);
   for (auto _ : st) benchmark::DoNotOptimize(AutoThresholdImage(&g.d, &g.s, false));
   st.SetBytesProcessed(int64_t(st.iterations()) * g.w * g.h);
 }
+
+void BM_AutoThresholdImage(benchmark::State& st) {
+  RunAutoThresholdImage(st, Content::kNoise);
+}
 BENCHMARK(BM_AutoThresholdImage)->Apply(Args);
+
+void BM_AutoThresholdImage_Text(benchmark::State& st) {
+  RunAutoThresholdImage(st, Content::kText);
+}
+BENCHMARK(BM_AutoThresholdImage_Text)->Apply(Args);
 
 // 256 32-bit bins on the stack, wrapped as a one-row image. The window {0, 255} covers every 8-bit
 // value.
-void BM_ComputeHistogramImage(benchmark::State& st) {
-  Gray g(int(st.range(0)), int(st.range(1)));
+void RunComputeHistogramImage(benchmark::State& st, Content content) {
+  Gray g(int(st.range(0)), int(st.range(1)), content);
   uint32_t bins[256];
   RaxImg hist{};
   WrapLineBufferWithRaxImage(&hist, bins, 256, 1, TYP_UINT32);
@@ -66,7 +98,16 @@
   for (auto _ : st) benchmark::DoNotOptimize(ComputeHistogramImage(&hist, window, &g.s));
   st.SetBytesProcessed(int64_t(st.iterations()) * g.w * g.h);
 }
+
+void BM_ComputeHistogramImage(benchmark::State& st) {
+  RunComputeHistogramImage(st, Content::kNoise);
+}
 BENCHMARK(BM_ComputeHistogramImage)->Apply(Args);
+
+void BM_ComputeHistogramImage_Text(benchmark::State& st) {
+  RunComputeHistogramImage(st, Content::kText);
+}
+BENCHMARK(BM_ComputeHistogramImage_Text)->Apply(Args);
 
 // lo and hi receive the smallest and largest pixel values and are rewritten each iteration.
 void BM_GetImageValueBounds(benchmark::State& st) {
@@ -88,20 +129,29 @@
 }
 BENCHMARK(BM_ThresholdImage_OpenCV)->Apply(Args);
 
-void BM_AutoThresholdImage_OpenCV(benchmark::State& st) {
+void RunAutoThresholdImage_OpenCV(benchmark::State& st, Content content) {
   cv::setNumThreads(1);
-  Gray g(int(st.range(0)), int(st.range(1)));
+  Gray g(int(st.range(0)), int(st.range(1)), content);
   cv::Mat s(g.h, g.w, CV_8UC1, g.src.data()), d(g.h, g.w, CV_8UC1, g.dst.data());
   // With THRESH_OTSU the given value 0 is ignored, and the threshold is chosen from the histogram
   // on each call.
   for (auto _ : st) cv::threshold(s, d, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   st.SetBytesProcessed(int64_t(st.iterations()) * g.w * g.h);
 }
+
+void BM_AutoThresholdImage_OpenCV(benchmark::State& st) {
+  RunAutoThresholdImage_OpenCV(st, Content::kNoise);
+}
 BENCHMARK(BM_AutoThresholdImage_OpenCV)->Apply(Args);
 
-void BM_ComputeHistogramImage_OpenCV(benchmark::State& st) {
+void BM_AutoThresholdImage_Text_OpenCV(benchmark::State& st) {
+  RunAutoThresholdImage_OpenCV(st, Content::kText);
+}
+BENCHMARK(BM_AutoThresholdImage_Text_OpenCV)->Apply(Args);
+
+void RunComputeHistogramImage_OpenCV(benchmark::State& st, Content content) {
   cv::setNumThreads(1);
-  Gray g(int(st.range(0)), int(st.range(1)));
+  Gray g(int(st.range(0)), int(st.range(1)), content);
   cv::Mat s(g.h, g.w, CV_8UC1, g.src.data()), hist;
   const int channels[] = {0}, bins[] = {256};
   // The upper bound is exclusive, so 256 bins of width 1 cover 0..255. hist is allocated on the
@@ -111,7 +161,16 @@
   for (auto _ : st) cv::calcHist(&s, 1, channels, cv::Mat(), hist, 1, bins, ranges);
   st.SetBytesProcessed(int64_t(st.iterations()) * g.w * g.h);
 }
+
+void BM_ComputeHistogramImage_OpenCV(benchmark::State& st) {
+  RunComputeHistogramImage_OpenCV(st, Content::kNoise);
+}
 BENCHMARK(BM_ComputeHistogramImage_OpenCV)->Apply(Args);
+
+void BM_ComputeHistogramImage_Text_OpenCV(benchmark::State& st) {
+  RunComputeHistogramImage_OpenCV(st, Content::kText);
+}
+BENCHMARK(BM_ComputeHistogramImage_Text_OpenCV)->Apply(Args);
 
 void BM_GetImageValueBounds_OpenCV(benchmark::State& st) {
   cv::setNumThreads(1);
